Let one place in the stream fault code describe each kind of planted fault. Today the script word for a kind is in `StreamFaultOf`, while the text that its failure reports is in a separate switch in `FaultText`. Whoever adds or changes a kind must keep the two in step by hand. `Misbehaves` also spells out the same posting code twice, for `kFails` and for `kIsCancelled`. Please remove this duplication. Scripts must parse to the same faults, and texts and exception classes must stay the same, because the fuzz programs compare against them.

What this code knows about a kind of fault is split between two functions. `StreamFaultOf` holds a static `std::map` from the script word to `StreamFault::Kind`, and `FaultText` holds a switch from the same `Kind` to the text that the resulting failure reports. Both are plain lookups over the same six kinds, but they are written in different forms and stand at opposite ends of the fault handling. Someone who reads the map entry for "ends" gets no hint that the matching text "closed" is defined elsewhere.

The switch in `FaultText` also hides part of the mapping. It names `kNone`, `kThrowsMemory` and `kEnds`, and it sends the remaining four kinds to `default`, which returns `kPlanted`. A new kind that is added to the map therefore gets `kPlanted` silently, whether or not that is what its failure says. This matters because the HTTP and TLS fuzz programs check a failure against `FaultText`, so a wrong text there looks like a defect in the code under test.

The second repetition is in `Misbehaves`. The branches for `kFails` and `kIsCancelled` both post a lambda that creates an exception from `kPlanted` on the stack and passes its address to the completion. They differ only in the class, `Tarnik::IOException` or `Tarnik::CancelledException`. The lifetime rule is the subtle part: the exception must be created inside the posted lambda, because the pointer is valid only while the completion runs. I want that rule written once.

For the lookups I choose a `constexpr` array, `kFaultNames`, whose rows hold the kind, the word and the text. `StreamFaultOf` searches it by word and `FaultText` searches it by kind. With six rows a linear search is entirely adequate, and the array needs no construction at first use as the static map does. `<map>` then has no remaining purpose here, so its include goes too. The existing remark that the texts must match what the failures report moves to the array, since that is where the texts now stand.

I considered keeping the map and making its value a pair of kind and text. That would serve the search by word, but `FaultText` starts from the kind, so it would still have to walk the map and compare a member of each value. A map keyed by kind has the opposite problem. Plain rows treat both directions alike, and they read as the small table that this information really is.

I also considered putting the action into the rows, as a function pointer that throws or posts. I decide against it. The throwing branches are one statement each, and turning them into functions would add more code than it removes. It would also move the points where those exceptions are created. The switch in `Misbehaves` therefore stays, and only its two identical branches share a function template, `PostFailure`, with the exception class as its parameter.

`kNone` deliberately has no row. No script word may produce it, and a row with an invented word would make such a word acceptable. `StreamFaultOf` returns a default `StreamFault` when no row matches, and `FaultText` returns the empty string when it finds no row for the kind, which is what its `kNone` case returns today. The cost is that a future kind without a row also reports an empty text. However, such a kind could not be requested from a script either, so the omission should show up quickly.

The parsing conditions need care because they are now evaluated in a different order. The present code looks up `line[3]` only when the line has four words, and it tests `line[2]` only after the lookup has succeeded. The new code first rejects any line without exactly four words or with a third word that is not one character long, so each later index is valid. The result is the same, because every one of these rejections returns the same default value. The comparison of `line[1]` with "write" is then made once and kept in `isWrite`, instead of being written twice.

Two lines show the equivalence. For "fault read 3 fails", the map gives `kFails` today and the function returns `kFails`, false and 3. Under the new lines the row with the word "fails" matches, `isWrite` is false, and the same three values come back. For "fault write 2 ends", the present condition rejects the combination of "write" and "ends". In the new loop the "ends" row has the kind `kEnds` while `isWrite` is true, so it is passed over. No other row has that word, and the default fault is returned. `FaultText` for that default is empty both before and after.

A few oddities stay as they are, since this is meant to be a refactoring. A one-character third word that is not a digit is still accepted and converted by subtracting '0', so "x" gives a number that is not a digit. A second word other than "write" still counts as a read. Tightening either could change how existing scripts are interpreted, and that would be a separate decision.

One small difference is observable. The exceptions posted for `kFails` and `kIsCancelled` take their source location from the place where they are constructed, and that place becomes the lambda in `PostFailure`. `Where` and `Dump` therefore report another line, and the two classes share it. The message and the exact class are unchanged, and the check against `FaultText` most likely concerns only the message. The exceptions that are thrown directly are still constructed in `Misbehaves`.

A test should pin down the table from both sides. For each of the six words, a read line should give the expected kind, and a stream with that fault should return the expected text: "memory" for `kThrowsMemory`, "closed" for `kEnds`, and `kPlanted` for the other four. It should also cover a write with "ends", an unknown word, a line of three words and a two-character number, all of which must give `kNone`. For the posted failures it should check that "cancelled" delivers a `CancelledException` and that "fails" delivers an `IOException` that is not a `CancelledException`, because `CancelledException` derives from `IOException`.

@@ -9,7 +9,6 @@
 #include "faulty_stream.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -21,28 +20,55 @@
 
 constexpr const char* kPlanted = "a planted fault";
 
+// What a script line calls a kind of fault, and what the failure caused by it says.
+struct FaultName {
+  StreamFault::Kind kind;
+  const char* word;
+  const char* text;
+};
+
+// One row for each kind except kNone, which no word asks for. The texts must match whatever the
+// failure caused by each kind of fault reports.
+constexpr FaultName kFaultNames[] = {
+    {StreamFault::Kind::kThrows, "throws", kPlanted},
+    {StreamFault::Kind::kThrowsState, "throws-state", kPlanted},
+    {StreamFault::Kind::kThrowsMemory, "throws-memory", "memory"},
+    {StreamFault::Kind::kFails, "fails", kPlanted},
+    {StreamFault::Kind::kIsCancelled, "cancelled", kPlanted},
+    {StreamFault::Kind::kEnds, "ends", "closed"},
+};
+
 void Post(std::function<void()> completion) {
   Tarnik::System::GetThreadPool()->Post(std::move(completion));
+}
+
+// Posts the completion with a planted exception of the class Failure. The exception is created on
+// the I/O thread and exists only while the completion runs.
+template <class Failure>
+void PostFailure(const std::function<void(Tarnik::Exception*)>& completion) {
+  Post([completion] {
+    Failure error(kPlanted);
+    completion(&error);
+  });
 }
 
 }  // namespace
 
 StreamFault StreamFaultOf(const Words& line) {
-  using Kind = StreamFault::Kind;
-  static const std::map<std::string, Kind> kinds = {{"throws", Kind::kThrows},
-                                                    {"throws-state", Kind::kThrowsState},
-                                                    {"throws-memory", Kind::kThrowsMemory},
-                                                    {"fails", Kind::kFails},
-                                                    {"cancelled", Kind::kIsCancelled},
-                                                    {"ends", Kind::kEnds}};
   // The line needs exactly four words, and the third must be one character, read as a digit by
   // subtracting '0': "fault read 3 fails" gives operation 3. Any rejected line gives the default
   // fault, kNone.
-  const auto kind = line.size() == 4 ? kinds.find(line[3]) : kinds.end();
-  if (kind == kinds.end() || line[2].size() != 1 || (line[1] == "write" && line[3] == "ends")) {
+  if (line.size() != 4 || line[2].size() != 1) {
     return {};
   }
-  return {kind->second, line[1] == "write", line[2].front() - '0'};
+  const bool isWrite = line[1] == "write";
+  for (const FaultName& name : kFaultNames) {
+    // Only a read can end.
+    if (line[3] == name.word && !(isWrite && name.kind == StreamFault::Kind::kEnds)) {
+      return {name.kind, isWrite, line[2].front() - '0'};
+    }
+  }
+  return {};
 }
 
 void FaultyStream::ReadAsync(char* buffer, std::size_t size, ReadCompletion completion) {
@@ -89,16 +115,10 @@
     case StreamFault::Kind::kThrowsMemory:
       throw std::bad_alloc();
     case StreamFault::Kind::kFails:
-      Post([completion] {
-        Tarnik::IOException error(kPlanted);
-        completion(&error);
-      });
+      PostFailure<Tarnik::IOException>(completion);
       break;
     case StreamFault::Kind::kIsCancelled:
-      Post([completion] {
-        Tarnik::CancelledException error(kPlanted);
-        completion(&error);
-      });
+      PostFailure<Tarnik::CancelledException>(completion);
       break;
     default:
       // Only kEnds reaches this branch, because kNone returned above. For a read this means 0
@@ -109,18 +129,14 @@
   return true;
 }
 
-// These texts must match whatever the failure caused by each kind of fault reports.
 std::string FaultyStream::FaultText() const {
-  switch (fault_.kind) {
-    case StreamFault::Kind::kNone:
-      return "";
-    case StreamFault::Kind::kThrowsMemory:
-      return "memory";
-    case StreamFault::Kind::kEnds:
-      return "closed";
-    default:
-      return kPlanted;
+  for (const FaultName& name : kFaultNames) {
+    if (name.kind == fault_.kind) {
+      return name.text;
+    }
   }
+  // Only kNone has no row.
+  return "";
 }
 
 }  // namespace Fuzz
